The tests of the program's dialogs on several desktop fonts can pass without looking at everything, and they stop too early. If the OPEN_BOX dialog cannot be made, nothing fails. If a button or static holds a text but its widget goes unmeasured, nothing fails either. One fatal failure also hides what the remaining desktops, or the remaining dialogs, would have shown.

Each desktop font should be a test of its own, named after the font and its size. A missing OPEN_BOX, or a text that nobody measured, should be a failure. All present checks and fonts stay.

Both tests have the same shape. A local `Case` table lists font families and point sizes, and a loop in a single `TEST_F` sets each font as the application's font, makes dialogs and checks them. The only trace of the desktop is a `SCOPED_TRACE`, so the test name says nothing about which font failed, and I cannot run one font alone.

The loop also loses information after a fatal assertion. In the panel test, `ASSERT_TRUE(panel)`, `ASSERT_TRUE(list)` and the `ASSERT_TRUE` around `RunUntil` all return from the whole test body. The five desktops there are DejaVu Sans 9, DejaVu Sans 12, Nimbus Sans Narrow 10, Lato 9 and Noto Sans Mono 10. If the panel cannot be made on the third, the last two are never tried, and the result does not say so.

`ExpectTextsWhole` has a smaller version of the same problem. It walks every dialog and every control, and `ASSERT_TRUE(widget)` returns from the helper at the first control without a widget. The remaining controls of that dialog and all later dialogs then go unmeasured for that font.

Two gaps are worse, because they let the test pass. The first is in the list of required dialogs. The test checks that eight numbered dialogs, from `IDD_ABOUT` to `IDD_INCLUDE`, are among those realized. `RealizeAll` also makes `kOpenBox`, but it adds the dialog only when `CreateDialog` returns a handle, and the test never asks for that name. If the file-open template stopped being realized, the test would simply have one dialog fewer to measure.

The second gap is the line that skips a control when `RoomOf` gives no room or an empty text. That is right for an edit, a list or an icon, which have no label to measure. It is wrong for a static whose widget is of a class that `RoomOf` does not recognise. Take a static with the text `Name:` whose widget is some other class: `room` is empty, the loop continues, and the text counts as whole although nobody measured it.

To tell the two situations apart I need a source other than the widget, since the widget is exactly what may be wrong. The core has one: `core::View` fills a `WindowView` with the kind, the style and the text as the program wrote it. A helper, `HoldsText`, can decide from that record alone. A button with a text counts unless its type is `BS_OWNERDRAW`. A static with a text counts unless it is `SS_ICON`, whose text is only the icon's number, or `SS_BLACKRECT`, which is a rule. Edits and list boxes never count.

With that helper the skip becomes a check. For the `Name:` static, the kind is `Static`, the text is not empty and the type bits are `SS_LEFT`, so `HoldsText` returns true and `EXPECT_FALSE(HoldsText(control))` fails, naming the dialog, the control id and the widget's class. For an icon static with the text `1`, the type is `SS_ICON`, `HoldsText` returns false, and the control is skipped quietly as it is today.

I considered requiring a minimum number of measured texts per dialog instead. That would put numbers into the test that have to follow every change of a template, and it would not say which control was missed. Comparing against the core's own record needs no such numbers and points at the control.

For the missing widget I keep the failure but make it non-fatal: `ADD_FAILURE` with the dialog and control id, then `continue`. The check is as strict as before, and the loop still reaches the other controls and dialogs. The pointer must not be used after that failure, which is why the `continue` comes before `RoomOf` is called.

For the desktops, googletest's value-parameterized tests fit well. The alternative is to move each loop body into a helper function, so that an assertion ends only that helper. It would fix the early stop, but the font would still be missing from the test name and could not be selected on its own. With `TEST_P`, five panel desktops become five tests, and a failure on the third leaves the other four to run and report.

The parameter is a small `Desktop` struct with the two fields `Case` had, and `DesktopFont` takes it directly. Parameterized test names may hold only letters, digits and underscores, so `TestNameOf` drops the blanks and appends the size: `DejaVu Sans` at 9 becomes `DejaVuSans9`, and at 12 `DejaVuSans12`. The names are unique within each table. I also give `Desktop` a `PrintTo`, because googletest would otherwise print the struct's raw bytes, including a pointer that can differ from run to run.

The two tables are not the same: the dialog test has seven desktops and the panel test five, with Nimbus Sans Narrow and Lato 9 only in the latter. An instantiation applies to a whole suite, so I need two fixture classes, `ProgramDialogs` and `ProgramPanel`. They share a base, `OnDesktop`, that derives from `QtTest`, runs its `SetUp` and then calls `RegisterProgram`. That routine is already called from both tests in one process, so calling it before each one should be safe. I keep the tables separate, because merging them would add fonts to each test that the dialogs may never have been measured with.

The order inside each test matters, and I leave it as it is. The frame is made first, then the desktop font is set, then the dialogs are made, so the dialog units come from the font under test. At the end the dialogs are destroyed and the loop runs for 20 ms before `DesktopFont` goes out of scope and restores the saved font. After a fatal assertion in the panel test, the list font is still not deleted, as today, and the fixture's `TearDown` destroys the windows.

The visible effect outside is the test names. The old method names stay, but the suites are now `Desktops/ProgramDialogs` and `Desktops/ProgramPanel`, with the desktop as the ending. Anything that selects these two tests by the exact name `QtTest.…` has to follow, so whether the build uses such a filter still has to be checked. I also include the standard headers that the file now relies on directly, such as `<algorithm>` for `std::any_of`, instead of getting them through other headers.

@@ -2,9 +2,15 @@
 // every text of a static, a button, a check box and a group box shows
 // whole, a label that grew to its text leaves the control beside it alone,
 // and the panel's list shows its lines whole in its fixed-pitch font.
+// Each desktop font is a test of its own, named after the font.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +37,29 @@
 
 constexpr HINSTANCE kProgramInst = 0x7102;  // the program's resources, apart from the tests' own
 constexpr int kHighestDialog = 64;
+// The numbered dialogs that must be there; the file library's goes by its name, kOpenBox.
+constexpr int kProgramDialogs[] = {IDD_ABOUT,      IDD_PANEL,   IDD_USER,   IDD_MAILOPTS,
+                                   IDD_SELECTUSER, IDD_COMPOSE, IDD_SYSTEM, IDD_INCLUDE};
+
+std::string DialogName(int id) { return "dialog " + std::to_string(id); }
+
+// A desktop, as far as the dialogs notice it: the font it sets.
+struct Desktop {
+    const char* family;
+    int pointSize;
+};
+
+// How a failed test shows its desktop.
+void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.family << " " << desktop.pointSize; }
+
+// The desktop as the end of a test's name, letters and digits only: "DejaVuSans9".
+std::string TestNameOf(const ::testing::TestParamInfo<Desktop>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.family)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + std::to_string(info.param.pointSize);
+}
 
 void RegisterProgram() {
     static bool done = false;
@@ -110,6 +139,17 @@
     return std::nullopt;
 }
 
+// Whether the core's record of a control has a text to show, whatever
+// widget was made for it: RoomOf must then have measured that widget.
+bool HoldsText(HWND control) {
+    core::WindowView view{};
+    if (!core::View(control, &view) || view.text.empty()) return false;
+    if (view.kind == core::Kind::Button) return (view.style & BS_TYPEMASK) != BS_OWNERDRAW;
+    if (view.kind != core::Kind::Static) return false;
+    const DWORD type = view.style & SS_TYPEMASK;
+    return type != SS_ICON && type != SS_BLACKRECT;  // an icon's text is its number
+}
+
 struct Realized {
     std::string name;
     HWND dialog;
@@ -121,7 +161,7 @@
     std::vector<Realized> all;
     for (int id = 1; id <= kHighestDialog; ++id) {
         HWND dialog = CreateDialog(kProgramInst, id, owner, DialogProc);
-        if (dialog) all.push_back({"dialog " + std::to_string(id), dialog});
+        if (dialog) all.push_back({DialogName(id), dialog});
     }
     if (HWND open = CreateDialog(kProgramInst, kOpenBox, owner, DialogProc)) all.push_back({kOpenBox, open});
     for (const Realized& r : all) ShowWindow(r.dialog, SW_SHOW);
@@ -147,7 +187,9 @@
 // The application's font for a while, as a desktop would set it.
 class DesktopFont {
 public:
-    explicit DesktopFont(const QFont& font) : saved_(QApplication::font()) { QApplication::setFont(font); }
+    explicit DesktopFont(const Desktop& desktop) : saved_(QApplication::font()) {
+        QApplication::setFont(QFont(desktop.family, desktop.pointSize));
+    }
     ~DesktopFont() { QApplication::setFont(saved_); }
     DesktopFont(const DesktopFont&) = delete;
     DesktopFont& operator=(const DesktopFont&) = delete;
@@ -155,15 +197,33 @@
 private:
     QFont saved_;
 };
+
+// Tests run once for each desktop of their suite.
+class OnDesktop : public QtTest, public ::testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override {
+        QtTest::SetUp();
+        RegisterProgram();
+    }
+};
+class ProgramDialogs : public OnDesktop {};
+class ProgramPanel : public OnDesktop {};
 
 void ExpectTextsWhole(const std::vector<Realized>& all) {
     for (const Realized& r : all) {
         const std::vector<HWND> controls = core::Children(r.dialog);
         for (HWND control : controls) {
             QWidget* widget = Widget(control);
-            ASSERT_TRUE(widget);
+            if (!widget) {
+                ADD_FAILURE() << r.name << ": control " << GetDlgCtrlID(control) << " has no widget";
+                continue;
+            }
             const std::optional<Room> room = RoomOf(widget);
-            if (!room || room->text.isEmpty()) continue;
+            if (!room || room->text.isEmpty()) {
+                EXPECT_FALSE(HoldsText(control)) << r.name << ": the text of control " << GetDlgCtrlID(control)
+                                                 << " is not measured in its " << widget->metaObject()->className();
+                continue;
+            }
             SCOPED_TRACE(r.name + ": \"" + room->text.toStdString() + "\"");
             EXPECT_LE(room->needed, room->given) << widget->metaObject()->className();
             EXPECT_FALSE(room->wrapped) << "wrapped out of sight";
@@ -180,38 +240,33 @@
 
 // Desktops differ in their fonts: a text is whole whatever the font, as
 // long as the dialog units are that font's.
-TEST_F(QtTest, EveryTextOfTheProgramsDialogsShowsWhole) {
-    RegisterProgram();
-    struct Case {
-        const char* family;
-        int pointSize;
-    } const cases[] = {
-        {"DejaVu Sans", 9}, {"DejaVu Sans", 12}, {"Nimbus Sans", 10}, {"Lato", 10},
-        {"DejaVu Serif", 10}, {"URW Gothic", 10},
-        {"Noto Sans Mono", 10},  // a fixed-pitch desktop font: every letter as wide as the average
-    };
+TEST_P(ProgramDialogs, EveryTextOfTheProgramsDialogsShowsWhole) {
     HWND owner = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pointSize));
-        const DesktopFont font(QFont(c.family, c.pointSize));
-        const std::vector<Realized> all = RealizeAll(owner);
-        for (int id : {IDD_ABOUT, IDD_PANEL, IDD_USER, IDD_MAILOPTS, IDD_SELECTUSER, IDD_COMPOSE, IDD_SYSTEM,
-                       IDD_INCLUDE}) {
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                    [id](const Realized& r) { return r.name == "dialog " + std::to_string(id); }))
-                << "dialog " << id << " is not registered";
-        }
-        ExpectTextsWhole(all);
-        for (const Realized& r : all) DestroyWindow(r.dialog);
-        RunFor(20);
-    }
-}
+    const DesktopFont font(GetParam());
+    const std::vector<Realized> all = RealizeAll(owner);
+    std::vector<std::string> expected{kOpenBox};
+    for (int id : kProgramDialogs) expected.push_back(DialogName(id));
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&name](const Realized& r) { return r.name == name; }))
+            << name << " is not registered";
+    }
+    ExpectTextsWhole(all);
+    for (const Realized& r : all) DestroyWindow(r.dialog);
+    RunFor(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ProgramDialogs,
+    ::testing::Values(Desktop{"DejaVu Sans", 9}, Desktop{"DejaVu Sans", 12}, Desktop{"Nimbus Sans", 10},
+                      Desktop{"Lato", 10}, Desktop{"DejaVu Serif", 10}, Desktop{"URW Gothic", 10},
+                      // a fixed-pitch desktop font: every letter as wide as the average
+                      Desktop{"Noto Sans Mono", 10}),
+    TestNameOf);
 
 // The message list's lines, laid out in columns in a fixed-pitch font,
 // show whole in the panel's list: its last column, ")", needs no scrolling,
 // whatever the desktop's fonts (the fixed font sized from the dialog units).
-TEST_F(QtTest, PanelListShowsWholeLinesInItsFixedFont) {
-    RegisterProgram();
+TEST_P(ProgramPanel, PanelListShowsWholeLinesInItsFixedFont) {
     LOGFONT lf;  // the list font as the program makes it
     lf.lfHeight = 8;
     lf.lfWidth = 6;
@@ -223,34 +278,31 @@
     std::snprintf(line, sizeof line, "  %c%3ld-%-18s %-6s %-35s (%3d)", 'R', 210L, "Michiel Buddingh'", "22 Nov",
                   "Re: [notmuch] [PATCH 1/2] lib/messa", 123);
     ASSERT_EQ(std::strlen(line), 74u);  // the width of every list line
-    struct Case {
-        const char* family;
-        int pointSize;
-    } const cases[] = {
-        {"DejaVu Sans", 9}, {"DejaVu Sans", 12}, {"Nimbus Sans Narrow", 10}, {"Lato", 9}, {"Noto Sans Mono", 10},
-    };
     HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pointSize));
-        const DesktopFont font(QFont(c.family, c.pointSize));
-        HWND panel = CreateDialog(kProgramInst, IDD_PANEL, frame, DialogProc);
-        ASSERT_TRUE(panel);
-        SendDlgItemMessage(panel, IDC_LIST, WM_SETFONT, listFont, FALSE);
-        for (int i = 0; i < 40; ++i) SendDlgItemMessage(panel, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        auto* list = Widget<QListView>(GetDlgItem(panel, IDC_LIST));
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(RunUntil([list] { return list->isVisible() && list->model()->rowCount() == 40; }));
-        RunFor(20);
-        const QFontMetrics metrics(list->font());
-        EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W')) << "a fixed-pitch font";
-        EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "a full list, its scroll bar taking its room";
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(line)), row.width());
-        EXPECT_LE(row.right(), list->viewport()->width() - 1) << "the line runs past the list's edge";
-        DestroyWindow(panel);
-        RunFor(20);
-    }
+    const DesktopFont font(GetParam());
+    HWND panel = CreateDialog(kProgramInst, IDD_PANEL, frame, DialogProc);
+    ASSERT_TRUE(panel);
+    SendDlgItemMessage(panel, IDC_LIST, WM_SETFONT, listFont, FALSE);
+    for (int i = 0; i < 40; ++i) SendDlgItemMessage(panel, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    auto* list = Widget<QListView>(GetDlgItem(panel, IDC_LIST));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(RunUntil([list] { return list->isVisible() && list->model()->rowCount() == 40; }));
+    RunFor(20);
+    const QFontMetrics metrics(list->font());
+    EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W')) << "a fixed-pitch font";
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "a full list, its scroll bar taking its room";
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(line)), row.width());
+    EXPECT_LE(row.right(), list->viewport()->width() - 1) << "the line runs past the list's edge";
+    DestroyWindow(panel);
+    RunFor(20);
     DeleteObject(listFont);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ProgramPanel,
+    ::testing::Values(Desktop{"DejaVu Sans", 9}, Desktop{"DejaVu Sans", 12}, Desktop{"Nimbus Sans Narrow", 10},
+                      Desktop{"Lato", 9}, Desktop{"Noto Sans Mono", 10}),
+    TestNameOf);
+
 }  // namespace qttest
